The storage tests check the boolean write in the failure cases, but not what a conditional write answers there, nor that it stays silent. No test shows what a caller's last look and its announcement can observe when a write succeeds. Copying with KeepExisting is untested. So are keeping a folder or dangling link at the target's name, renames that cannot be done, and keeping a missing file or a folder under a second name. Please cover these cases as the storage headers promise them, because callers act differently on Refused and Failed. Existing checks must stay as strict as they are.

The three failure tests near the top call the two-argument write_file_atomically and expect false. They cover a directory standing at the target's name, a missing folder together with a bare name, and a read-only folder. False says only that nothing was written. The conditional overload returns a FileWrite, where Refused and Failed mean different things, and these tests never ask which of the two a real failure gives.

The distinction matters to callers. The header defines Refused as a target left alone because something has its name or because still_wanted said no, and Failed as a write that went wrong. A caller that takes a full disk or a missing folder for a refusal would probably conclude that another writer got there first, and would not report a fault. The header also says that after_rename runs once the new content is in place, so a failed write must not run it.

I want those checks to sit in the same three tests, because the awkward situations are already arranged there. A small helper, expect_failed_unannounced, makes one conditional write with Placement::Replace and no last look. It expects Failed and checks that the announcement did not run. I choose Replace on purpose: with KeepExisting, the directory case would rightly be Refused, and the helper would then need an expected value for each caller.

The successful side needs its own test. The header says that still_wanted is asked once the new bytes are on disk and right before the rename, and that after_rename runs as soon as the new content is in place. Those are statements about what each callback can see, so the callbacks are the right place to check them. Checking only the final content would also pass if the look came after the rename.

Take the row with Replace, the answer Proceed and a target holding "old". Inside the look, the target must still read "old", and the other file in the folder must read "ours" with mode 0600. Inside the announcement, the target must read "ours". Afterwards the result is Written, the folder holds just "file", and its mode is 0600. The remaining rows start with a free name and cover both placements with both answers that let the write go on, so ProceedToAFreeName is also shown to write when the name really is free.

I deliberately do not count how often the look is asked. The header's phrase "asked once the new bytes are on disk" speaks about the moment, and reading it as a promise of exactly one call would be a guess. Two flags, looked and announced, are enough to pin the order. I also avoid looking for leftover names inside the announcement, since the hard-link fallback that the header mentions for KeepExisting might still hold its temporary name at that point. The folder is listed after the call returns, when the promise about temporary files clearly applies.

"Something has its name" covers more than regular files. A folder has a name too, and so does a symbolic link whose target does not exist, which an ordinary existence check that follows links would report as missing. One test puts each of these at the target and tries all three operations that can keep a name: the write and the rename must answer Refused, and the copy must answer Failed. The type is read with symlink_status, so the link is examined as itself, and the names in the folder show that nothing was created at the place the link points to.

The copy table currently calls copy_file_atomically with a source, a target and kLimit, so every row runs with the default Placement::Replace. With the source "sealed vault" over a target holding "old", that gives Copied and a target of "sealed vault". The same source with KeepExisting must give Failed and leave "old", because the header says that a target present when the copy is done is kept. A placement member that defaults to Replace lets one new row say this, while the existing rows keep their meaning.

That table always starts with a target present, because arrange writes "target" holding "old" into each case's folder. A free name therefore needs a separate test. It runs under both placements and first tries a source of 65 bytes against the limit of 64, then a missing source. The answers must be TooLarge and Failed, and the folder must still hold only "large" and "small". Then the small source is copied to the same free name, and both files must read "sealed vault".

Renames have a failing side as well. A missing source and a destination in a missing folder must both give Failed, and the file that was to be moved must stay where it was. I leave out a missing source combined with a taken destination, because the header does not say which of the two conditions is noticed first. A check there would pin an accident of the system call.

The header states that a rename across file systems is Failed with nothing moved. The test that copies from another file system already finds out whether /dev/shm is a second one, by comparing st_dev values, and skips otherwise. I move that question into folder_on_another_file_system, which returns an optional path, so that both tests decide in the same way and keep the same skip message. That is also why the optional header is needed. Repeating the stat calls would work, but the two copies could drift apart.

The rename test has the same cleanup concern as the copy test, since its source lies outside the TempFolder. It reads what is left of the source into a string and removes the file before any check runs. The process id keeps concurrent runs apart, and a different prefix keeps this file separate from the one used by the copy test.

Finally, link_or_copy_file_atomically promises the same results as the plain copy, and the copy table already expects Failed for a missing file and for a folder. I put both sources through the variant that takes a link operation, once with real linking and once with EPERM, so that neither the link nor the fallback can turn such a source into a success. This is a test of its own because comparing the identity of source and target makes no sense when the source may be missing. The target must keep "old", and the folder must hold no extra name.

All the expectations come from the headers or from checks that already stand, so I expect them to hold with the program as it is. Whether /dev/shm is a separate file system depends on the machine, and the skip deals with that. The read-only check stays behind the existing effective() test, so it is skipped where permission bits have no force.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "infrastructure/storage/private_files.hpp"
 #include "infrastructure/storage/temp_folder.hpp"
@@ -30,6 +31,14 @@
 using testing::names_in;
 using testing::read_text;
 using testing::TempFolder;
+
+// A conditional write that cannot be done answers Failed rather than Refused, and announces nothing.
+void expect_failed_unannounced(const std::filesystem::path& target) {
+  bool announced = false;
+  const WriteConditions conditions{Placement::Replace, {}, [&] { announced = true; }};
+  EXPECT_EQ(write_file_atomically(target, bytes_of("new"), conditions), FileWrite::Failed);
+  EXPECT_FALSE(announced);
+}
 
 // The first write meets a free name and the second an existing file, so both ways to the final
 // name are taken. The second text is longer than the first, and the comparison is with the whole
@@ -58,6 +67,7 @@
   std::filesystem::create_directory(folder / "target");
   testing::write_file(folder / "target" / "inside", "kept");
   EXPECT_FALSE(write_file_atomically(folder / "target", bytes_of("new")));
+  expect_failed_unannounced(folder / "target");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(read_text(folder / "target" / "inside"), "kept");
 }
@@ -68,6 +78,8 @@
   // A bare name has no folder part, and the call fails instead of taking the current directory for
   // it.
   EXPECT_FALSE(write_file_atomically("file-without-folder", bytes_of("x")));
+  expect_failed_unannounced(folder / "missing" / "file");
+  expect_failed_unannounced("file-without-folder");
 }
 
 TEST(AtomicFileWriter, FailsInAReadOnlyFolder) {
@@ -80,6 +92,7 @@
   // failing it.
   if (!read_only.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
   EXPECT_FALSE(write_file_atomically(folder / "file", bytes_of("new")));
+  expect_failed_unannounced(folder / "file");
   EXPECT_EQ(read_text(folder / "file"), "old");
 }
 
@@ -148,6 +161,102 @@
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file", "moved"}));
 }
 
+// A conditional write that goes through: the last look comes when the new bytes are ready beside the
+// untouched target, and the announcement when the target holds them.
+TEST(AtomicFileWriter, AConditionalWriteLooksBeforeTheRenameAndAnnouncesAfterIt) {
+  // `before` is what the target holds at the start, null where its name is free.
+  struct Case {
+    const char* name;
+    Placement placement;
+    LastLook answer;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"a file is replaced", Placement::Replace, LastLook::Proceed, "old"},
+      {"Replace finds the name free", Placement::Replace, LastLook::Proceed, nullptr},
+      {"KeepExisting finds the name free", Placement::KeepExisting, LastLook::Proceed, nullptr},
+      {"Replace is told to take a free name", Placement::Replace, LastLook::ProceedToAFreeName, nullptr},
+      {"KeepExisting is told to take a free name", Placement::KeepExisting, LastLook::ProceedToAFreeName, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto target = folder / "file";
+    if (c.before != nullptr) testing::write_file(target, c.before);
+    bool looked = false;
+    bool announced = false;
+    const auto look = [&] {
+      EXPECT_FALSE(announced);
+      EXPECT_EQ(std::filesystem::exists(target), c.before != nullptr);
+      if (c.before != nullptr) {
+        EXPECT_EQ(read_text(target), c.before);
+      }
+      // Whatever else is in the folder is the temporary file. Its name is random, so it is found by
+      // leaving out the target's.
+      std::string prepared;
+      for (const auto& name : names_in(folder.path())) {
+        if (name == "file") continue;
+        prepared += read_text(folder / name);
+        EXPECT_EQ(mode_of(folder / name), 0600u);
+      }
+      EXPECT_EQ(prepared, "ours");
+      looked = true;
+      return c.answer;
+    };
+    const auto announce = [&] {
+      EXPECT_TRUE(looked);
+      EXPECT_EQ(read_text(target), "ours");
+      announced = true;
+    };
+    const WriteConditions conditions{c.placement, look, announce};
+    EXPECT_EQ(write_file_atomically(target, bytes_of("ours"), conditions), FileWrite::Written);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(read_text(target), "ours");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file"});
+  }
+}
+
+// A name is taken whatever has it, also a link that leads nowhere, which a check that follows links
+// would report as missing.
+TEST(AtomicFileWriter, AFolderOrADanglingLinkCountsAsATakenName) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> occupy;
+    std::filesystem::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::filesystem::path& target) { std::filesystem::create_directory(target); },
+       std::filesystem::file_type::directory},
+      {"a dangling link", [](const std::filesystem::path& target) { std::filesystem::create_symlink("nowhere", target); },
+       std::filesystem::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto source = folder / "source";
+    const auto target = folder / "target";
+    testing::write_file(source, "ours");
+    c.occupy(target);
+    const WriteConditions keep{Placement::KeepExisting, {}, {}};
+    EXPECT_EQ(write_file_atomically(target, bytes_of("ours"), keep), FileWrite::Refused);
+    EXPECT_EQ(copy_file_atomically(source, target, 64, Placement::KeepExisting), FileCopy::Failed);
+    EXPECT_EQ(rename_without_replacing(source, target), FileWrite::Refused);
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
+    EXPECT_EQ(read_text(source), "ours");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
+TEST(AtomicFileWriter, ARenameThatCannotBeDoneMovesNothing) {
+  TempFolder folder;
+  testing::write_file(folder / "moving", "moving");
+  EXPECT_EQ(rename_without_replacing(folder / "missing", folder / "free"), FileWrite::Failed);
+  EXPECT_EQ(rename_without_replacing(folder / "moving", folder / "missing" / "free"), FileWrite::Failed);
+  EXPECT_EQ(read_text(folder / "moving"), "moving");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"moving"});
+}
+
 using SourceMaker = std::function<std::filesystem::path(const TempFolder&)>;
 
 // Makes the source of a copy case: `name` holding `content` in the case's folder, private as the
@@ -200,6 +309,7 @@
     const char* name;
     SourceMaker source;
     FileCopy expected;
+    Placement placement = Placement::Replace;
   };
   const Case cases[] = {
       {"an empty file", file_of("source", ""), FileCopy::Copied},
@@ -213,6 +323,8 @@
          return folder / "folder";
        },
        FileCopy::Failed},
+      {"a small file where the target is to be kept", file_of("source", "sealed vault"), FileCopy::Failed,
+       Placement::KeepExisting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,24 +333,67 @@
     // The source is read only where a copy is expected, since in the failing cases it may be
     // missing or a folder; there the target must still hold "old".
     const std::string content = c.expected == FileCopy::Copied ? read_text(source) : "old";
-    EXPECT_EQ(copy_file_atomically(source, folder / "target", kLimit), c.expected);
+    EXPECT_EQ(copy_file_atomically(source, folder / "target", kLimit, c.placement), c.expected);
     EXPECT_EQ(read_text(folder / "target"), content);
     expect_target_beside(folder, before, c.expected == FileCopy::Copied);
   }
 }
 
+// With no target at the start, a copy that is not made must not leave one behind, and a copy that is
+// made takes the free name under either placement.
+TEST(AtomicFileWriter, CopiesToAFreeNameOrLeavesItFree) {
+  constexpr std::size_t kLimit = 64;
+  for (const auto placement : {Placement::Replace, Placement::KeepExisting}) {
+    SCOPED_TRACE(placement == Placement::Replace ? "Replace" : "KeepExisting");
+    TempFolder folder;
+    const auto target = folder / "target";
+    const auto small = file_of("small", "sealed vault")(folder);
+    const auto large = file_of("large", std::string(kLimit + 1, 'v'))(folder);
+    EXPECT_EQ(copy_file_atomically(large, target, kLimit, placement), FileCopy::TooLarge);
+    EXPECT_EQ(copy_file_atomically(folder / "missing", target, kLimit, placement), FileCopy::Failed);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"large", "small"}));
+
+    EXPECT_EQ(copy_file_atomically(small, target, kLimit, placement), FileCopy::Copied);
+    EXPECT_EQ(read_text(target), "sealed vault");
+    EXPECT_EQ(read_text(small), "sealed vault");
+    expect_target_beside(folder, {"large", "small"}, true);
+  }
+}
+
+// /dev/shm where it lies on another file system than `folder`, else nothing. Equal device numbers
+// mean one file system, where a test would prove nothing about crossing between two.
+std::optional<std::filesystem::path> folder_on_another_file_system(const std::filesystem::path& folder) {
+  const std::filesystem::path shm = "/dev/shm";
+  struct stat here {}, there {};
+  if (::stat(folder.c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+    return std::nullopt;
+  }
+  return shm;
+}
+
+// No rename can serve between two file systems, and the file is not copied across instead.
+TEST(AtomicFileWriter, ARenameBetweenFileSystemsMovesNothing) {
+  TempFolder folder;
+  const auto shm = folder_on_another_file_system(folder.path());
+  if (!shm) GTEST_SKIP() << "no second file system at /dev/shm";
+  const auto source = *shm / ("quillora-rename-" + std::to_string(::getpid()));
+  testing::write_file(source, "moving");
+  const auto renamed = rename_without_replacing(source, folder / "moved");
+  // Read and removed before any check, because the TempFolder does not clean up the source.
+  const std::string left = read_text(source);
+  std::filesystem::remove(source);
+  EXPECT_EQ(renamed, FileWrite::Failed);
+  EXPECT_EQ(left, "moving");
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 // Between two file systems the kernel's range copy gives up; the copy must still happen in one step.
 TEST(AtomicFileWriter, CopiesAFileFromAnotherFileSystem) {
   TempFolder folder;
-  const std::filesystem::path shm = "/dev/shm";
-  struct stat here {}, there {};
-  // Equal device numbers mean that both folders lie on one file system, where this test would
-  // prove nothing about crossing between two.
-  if (::stat(folder.path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
+  const auto shm = folder_on_another_file_system(folder.path());
+  if (!shm) GTEST_SKIP() << "no second file system at /dev/shm";
   // The process id keeps test runs going on at the same time from sharing one source file.
-  const auto source = shm / ("quillora-copy-" + std::to_string(::getpid()));
+  const auto source = *shm / ("quillora-copy-" + std::to_string(::getpid()));
   const std::string content(300000, 'q');
   testing::write_file(source, content);
   // The limit of 1 << 20 is 1,048,576 bytes, well above the 300,000 copied, so size cannot be the
@@ -344,6 +499,28 @@
   }
 }
 
+// A source that is missing or a folder fails as it does for a plain copy, whether links serve or not.
+TEST(AtomicFileWriter, KeepingAMissingFileOrAFolderFailsAndLeavesTheTarget) {
+  const SourceMaker sources[] = {
+      [](const TempFolder& folder) { return folder / "missing"; },
+      [](const TempFolder& folder) {
+        std::filesystem::create_directory(folder / "folder");
+        return folder / "folder";
+      },
+  };
+  const detail::LinkOperation links[] = {link_without_following, refuse_link<EPERM>};
+  for (const auto& make_source : sources) {
+    for (const auto link : links) {
+      TempFolder folder;
+      const auto [source, before] = arrange(folder, make_source);
+      SCOPED_TRACE(source.filename().string() + (link == link_without_following ? ", linked" : ", link refused"));
+      EXPECT_EQ(detail::link_or_copy_file_atomically(source, folder / "target", 64, link), FileCopy::Failed);
+      EXPECT_EQ(read_text(folder / "target"), "old");
+      expect_target_beside(folder, before, false);
+    }
+  }
+}
+
 // A file that already has the temporary name drawn first is left alone, and another name is drawn.
 TEST(AtomicFileWriter, ATakenTemporaryNameIsDrawnAgain) {
   // Static, so that the lambda below can use it without a capture and still serve as a plain link
